COUNTIF and SUMIF criteria that order cells against a percentage or a clock time, such as ">50%", "<9:30" or ">=2024-01-15 09:30", compare against the characters as text. A cell holding 0.6 is therefore not counted by ">50%", while a word that sorts after "50%" can be. With <, <=, > and >=, percentages and times of day, with optional seconds and an optional ISO date in front, should be compared by numeric value. Text cells then no longer count for such criteria. Criteria using = or <>, or no operator, should give the same results as today.

The constructor decides once what kind of operand a criterion has. After the operator is removed, it asks TextNumber whether the rest is a number, then tries TRUE and FALSE, then the error texts, and otherwise stores the rest as text. TextNumber is documented to take plain numbers, numbers with thousands separators and ISO dates. A percentage or a time of day is none of these, so both end up in the text branch.

That choice decides which cells can match. With a text operand, Test sets comparable only for text cells and orders them with CompareNoCase. The file's opening comment says that a pair that is not comparable satisfies only <>, so a numeric cell cannot satisfy an ordering against such an operand. Percentages and times in cells are normally plain numbers that are only displayed in that form, so the cells the user means are the ones left out.

Take ">50%" against a cell with 0.6 and a cell with the word "apple". Today the operand is the text "50%", so 0.6 is not comparable and does not match. The word is comparable and should sort after "50%", because letters normally follow digits, so it probably does match. With the operand read as 0.5, the Number case compares 0.6 with 0.5, sets cmp to 1, and the cell matches. The word is not a number, and the ordering operators do not try to read a number from text, so it drops out.

The smallest fix is to turn these operands into numbers in the constructor. The Number case in Test already compares numbers with ApproxEqual and needs no new logic, and the work is done once per criterion instead of once per cell. Teaching the Text case to interpret percentages would repeat the parsing for each cell and mix two meanings of an ordering in one branch. I would rather let Text remain purely alphabetical and say so in a comment there.

I limit this to the four ordering operators. For a plain equality, Criterion hands its operand to callers through EqualityOperand, so that an exact-match index can find the cells, and text that spells a number is filed under the number's key. Such an index probably relies on TextNumber, so a text cell "50%" would not be filed under 0.5. Turning "=50%" into 0.5 could then lose the text cells it finds now. I keep <> on the same side as =, because otherwise "<>50%" would reject a cell with 0.5 that "=50%" does not accept either. The constructor therefore needs to know whether the operator is an equality, and the wildcard_ line can use the same local value.

For percentages, I remove the trailing sign and divide the rest by 100. Calling TextNumber on the rest would be too generous, because "2024-01-15%" would become a hundredth of a date serial. TextToNumber reads only plain numbers, so it handles a rest without commas, and TextNumber is used only when there is a comma. "1,000%" then gives 10, and the date with a percent sign stays text. A lone "%" is rejected before either function is called.

For times, I accept one or two digits for the hour and exactly two for the minutes and for the optional seconds. Hours must be below 24, and minutes and seconds below 60. Texts such as "1:2" or "24:00" therefore keep their text meaning, which seems right for something that is not clearly a time of day. The value is the number of seconds divided by 86400, since date serials count days. "9:30" is 34200 seconds, or about 0.395833.

A date in front of the time needs one more check. TextNumber accepts three notations, and only the ISO date makes sense before a time. If the part before the last space contains a comma or TextToNumber accepts it, I refuse the whole text, so "5 09:30" does not turn into 5.395833. For ">=2024-01-15 09:30" the operand becomes 45306 plus 34200/86400, about 45306.395833. Today it is text, so no numeric timestamp can satisfy it.

Spaces around the operand deserve the same tolerance that plain numbers get, since TextToNumber is documented to accept " -3.5 ". I trim spaces before trying either notation, so "> 50%" works like ">50%". The new reading is tried only after TextNumber has refused the text, so an operand that is already a number keeps its value. Neither notation can spell TRUE, FALSE or an error literal, so trying it before those branches takes nothing from them.

One consequence needs to be stated plainly: a text cell containing "60%" is no longer counted by ">50%". This follows the rule that already applies to numbers, because the Number case reads text cells only for = and <>. A text "5" is not counted by ">3" today either. I extend the comment in that branch to make this clear. A blank cell is not a number, so it does not match an ordering with such an operand, and matchesEmpty_ stays false.

Tests should check ">50%" against 0.6, 0.5 and a word, and ">=50%" against 0.5. They should also cover "<9:30" with fractions on both sides of 0.395833, a time with seconds, and a dated time against serials just before and after it. "1,000%" should compare as 10, while "2024-01-15%", "24:00" and "5 09:30" should still be ordered as text. Finally, "=50%" should still match the text "50%" and not 0.5, and "<>50%" should still count 0.5, so that the limit to ordering operators is deliberate and protected.

@@ -3,7 +3,8 @@
  * pair. The constructor takes the operator off a text, finds the type of what remains and ends by
  * testing an empty value, so that MatchesEmpty can answer without a cell. Test first settles
  * whether cell and operand are comparable; apart from the blank-text operand, which has its own
- * answers, a pair that is not comparable satisfies only <>.
+ * answers, a pair that is not comparable satisfies only <>. The ordering operators (<, <=, >, >=)
+ * also take a percentage or a clock time as a number; = and <> keep such an operand as text.
  */
 #include "platform/formula/criteria.h"
 
@@ -11,6 +12,62 @@
 #include "platform/formula/textutil.h"
 
 namespace corvanel::formula {
+
+namespace {
+
+// "50%" or "1,000%" as its fraction. TextNumber would take a date before the sign too, so it
+// is asked only about grouped numbers.
+bool PercentNumber(std::string_view s, double& out) {
+    if (s.size() < 2 || s.back() != '%') return false;
+    s.remove_suffix(1);
+    double n = 0;
+    const bool grouped = s.find(',') != std::string_view::npos;
+    if (!(grouped ? TextNumber(s, n) : TextToNumber(s, n))) return false;
+    out = n / 100;
+    return true;
+}
+
+// Takes a clock field of minDigits to two digits, below limit, off the front of s.
+bool TakeClockField(std::string_view& s, std::size_t minDigits, int limit, int& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9') out = out * 10 + (s[n++] - '0');
+    s.remove_prefix(n);
+    return n >= minDigits && out < limit;
+}
+
+// "9:30" or "09:30:15" as a fraction of a day, added to the serial of an ISO date before it.
+bool ClockNumber(std::string_view s, double& out) {
+    double day = 0, plain = 0;
+    if (const std::size_t gap = s.rfind(' '); gap != std::string_view::npos) {
+        const std::string_view date = s.substr(0, gap);
+        // Of what TextNumber takes, only the date is neither grouped nor a plain number.
+        if (date.find(',') != std::string_view::npos || TextToNumber(date, plain) || !TextNumber(date, day))
+            return false;
+        s.remove_prefix(gap + 1);
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeClockField(s, 1, 24, hour) || s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (!TakeClockField(s, 2, 60, minute)) return false;
+    if (!s.empty()) {
+        if (s.front() != ':') return false;
+        s.remove_prefix(1);
+        if (!TakeClockField(s, 2, 60, second) || !s.empty()) return false;
+    }
+    out = day + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The notations only an ordering operator reads as numbers, with spaces around them allowed.
+bool OrderingNumber(std::string_view s, double& out) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return PercentNumber(s, out) || ClockNumber(s, out);
+}
+
+}  // namespace
 
 Criterion::Criterion(const Value& c) {
     if (c.kind != ValueKind::Text) {
@@ -32,12 +89,14 @@
         double n;
         ErrorCode e;
         // TextNumber also takes grouped numbers and ISO dates, so ">1,000" compares with 1000 and
-        // ">2024-01-15" with the serial 45306.
-        if (!s.empty() && TextNumber(s, n)) operand_ = Value::Number(n);
+        // ">2024-01-15" with the serial 45306. An equality keeps "50%" and "9:30" as text, since
+        // its operand may be looked up in an index that files only TextNumber's spellings.
+        const bool equality = op_ == Op::Eq || op_ == Op::Ne;
+        if (!s.empty() && (TextNumber(s, n) || (!equality && OrderingNumber(s, n)))) operand_ = Value::Number(n);
         else if (EqualNoCase(s, "TRUE") || EqualNoCase(s, "FALSE")) operand_ = Value::Bool(EqualNoCase(s, "TRUE"));
         else if ((e = ParseErrorText(s)) != ErrorCode::None) operand_ = Value::Error(e);
         else operand_ = Value::Text(std::string(s));
-        wildcard_ = operand_.IsText() && (op_ == Op::Eq || op_ == Op::Ne) && HasWildcards(s);
+        wildcard_ = operand_.IsText() && equality && HasWildcards(s);
     }
     // Must stay last, since Test reads op_, operand_ and wildcard_.
     matchesEmpty_ = Test(Value());
@@ -53,7 +112,8 @@
     case ValueKind::Number: {
         double x = cell.number;
         comparable = cell.IsNumber();
-        // An equality matches text that spells the number too ("5" counts with 5).
+        // An equality matches text that spells the number too ("5" counts with 5). An ordering
+        // takes number cells alone, so ">50%" passes over the text "60%".
         if (!comparable && cell.IsText() && (op_ == Op::Eq || op_ == Op::Ne))
             comparable = TextNumber(cell.text, x);
         if (comparable) cmp = ApproxEqual(x, operand_.number) ? 0 : x < operand_.number ? -1 : 1;
@@ -67,6 +127,7 @@
             if (op_ == Op::Ne) return !blank;
             return false;
         }
+        // Orderings are alphabetical here: their percentages and clock times are numbers by now.
         comparable = cell.IsText();
         if (comparable) cmp = wildcard_ ? (WildcardMatch(operand_.text, cell.text) ? 0 : 1)
                                         : CompareNoCase(cell.text, operand_.text);
